Give writeSqliteFile a check that each prepared row holds exactly one value per column, and better reports for bad rows. Today a row that is too short can be stored with values left over from the row before it, and nobody is told. A row the database refuses is named only by its first value, which does not help when keys repeat or are empty. A row of the wrong width should be refused before the file is opened, saying what is missing or surplus. Both kinds of report should give the row's number, and a database refusal should also show the row's values by column.

The rows reach insertRows as a TableRows, which holds a table name, a list of columns and a list of rows whose values are meant to stand in the order of the columns. Nothing in the type makes a row as long as the column list. The loop in insertRows binds as many values as the row happens to have and then executes, so it relies on an agreement that it never checks.

What makes this more than untidy is how QSqlQuery treats bound values. They belong to the prepared query and survive exec, so a position that is not bound again keeps the value from the previous row. The inner loop runs to row.size(), not to the number of columns, so a short row leaves its last positions untouched. The database then receives a complete set of parameters and has no reason to object.

Take a table T with columns A, B, C and two rows, the first holding A00, x, 1 and the second only A01, y. Under the present lines the first row binds positions 0 to 2 and is stored. The second binds positions 0 and 1, position 2 still holds 1, and the stored row becomes A01, y, 1. The call succeeds with a value that nobody supplied for that row.

If the short row comes first, there is no earlier value to reuse, and the driver probably fails with a general complaint about the parameter count. A row that is too long probably ends the same way, because the surplus positions have no placeholder. So the same mistake is either silent or reported vaguely, depending on where in the list it occurs.

The second need is in the report for a row that the database itself rejects. It says that the file refused a row of the table and gives row.value(0) in parentheses. When the complaint is a repeated key, that text fits both rows involved. When the first value is null or empty, the parentheses are empty, and the reader has to search the prepared data to find the row.

I want the width check to run over all tables before FileConnection is constructed. A mismatch is a fault in the prepared data and needs no database to detect, so there is no point in creating tables and inserting rows before finding it. The cost is one size comparison per row, which is small next to binding and executing that row.

The alternative suggested by the loop is to bind a null for each missing position, or to clear the bindings between rows. That would stop the leftover values, but it would turn a wrongly built row into a plausible one with a null in it. A column that allows nulls would accept it silently. A row can already carry an explicit null where one is meant, so refusing the short row is the more honest answer.

Checking inside insertRows just before binding would also work, but only after the schema and the earlier tables had been written. Checking first does change which error wins: if the rows have the wrong width and the path cannot be opened as well, the caller now hears about the rows. I think that is acceptable, since either fault stops the write.

Since the check has no connection yet, it cannot use FileConnection::fail, which also expects a QSqlError. I move the throw into a free function, failFile, that takes the path, the description and a plain reason, and let fail pass its trimmed error text to it. Both routes then share the sentence that begins with the database file's native path. Both keep Error::Kind::Database, so a caller that chooses an exit code by kind sees the same kind for a mismatch as for any other failure here.

For the wording, I keep the existing beginning, "refused a row of", with the table and the first value, and append the row's number counted from 1. Someone who knows the present message, or a test that looks for that beginning, still finds it. In the example above, the new lines throw before the file is opened, and the message ends with "refused a row of T (A01), number 2: 2 value(s) for 3 column(s), nothing for C". For a row that is too long, the reason lists the surplus values instead of the missing columns.

For a refusal by the database, suppose the rows are A00, x, 1 and A00, null, 2, and A is unique. The present message names only the file, T and A00 before the database's text. The new one says "refused a row of T (A00), number 2, with A = 'A00', B = NULL, C = 2" and then gives the database's text. The number separates the two rows, and the columns show which value goes with which name.

Showing values needs a little care. A null must not look like an empty text, because a complaint about a missing value would then be misleading. I therefore treat both a null QVariant and a value whose text is a null QString as NULL, since the driver probably stores the latter as NULL as well. Text goes in single quotes so that trailing blanks can be seen, and numbers stay bare. Descriptions can be long, so each shown value is cut after 40 characters and marked with three dots. The first value in parentheses stays uncut, as it is now.

Rows of the right width follow the same path as before: the same prepared statement, binding by position and order of insertion. A table without rows passes the check trivially. The signature of writeSqliteFile stays the same, so the call in SampleDatabases.cpp needs no change. What still has to be checked is that none of the sample table builders produces a short row today, because such a row would now stop the build. Given that the values are documented as following the columns, this would be a fault worth finding.

A test should write a complete row followed by a short one and expect an Error of kind Database that names the table, number 2 and the missing column, with no database created at the path. A second case should give a row one value too many and expect that value in the message. A third should repeat a unique key and look for the row number, a quoted text and NULL. Well-formed rows, including one with an explicit null, should still be written and counted by countSqliteTables.

@@ -3,8 +3,9 @@
  * the rows per table of an existing file. FileConnection owns one uniquely named connection and
  * registers CI_AS once it is open. It turns every failure into an Error naming the file, and its
  * destructor removes the connection when the scope ends, including by a throw. writeSqliteFile
- * runs table statements, inserts and index statements inside one transaction. countSqliteTables
- * opens the file read-only.
+ * refuses rows that do not have one value per column, before it opens the file, and then runs
+ * table statements, inserts and index statements inside one transaction. A row that the database
+ * refuses is reported with its number and its values. countSqliteTables opens the file read-only.
  */
 #include "db/SqliteFileWriter.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 
@@ -28,6 +31,14 @@
     // replaces a connection of the same name; the first one is "orvex-sample-1".
     static std::atomic<quint64> counter{0};
     return QStringLiteral("orvex-sample-%1").arg(++counter);
+}
+
+// The one wording of a failure here: the file, what is wrong, and the reason. It needs no
+// connection, so faults found before the file is opened read like the database's own.
+[[noreturn]] void failFile(const QString& path, const QString& what, const QString& reason)
+{
+    throw Error(Error::Kind::Database, QStringLiteral("The database file %1 %2: %3")
+                                           .arg(QDir::toNativeSeparators(path), what, reason));
 }
 
 // One private QSQLITE connection, closed and forgotten on every path out.
@@ -60,9 +71,7 @@
 
     [[noreturn]] void fail(const QString& what, const QSqlError& error) const
     {
-        throw Error(Error::Kind::Database,
-                    QStringLiteral("The database file %1 %2: %3")
-                        .arg(QDir::toNativeSeparators(m_path), what, error.text().trimmed()));
+        failFile(m_path, what, error.text().trimmed());
     }
 
     void run(const QString& sql)
@@ -78,6 +87,65 @@
     QSqlDatabase m_db;
 };
 
+// A value longer than this is cut in a message, since a row may carry whole descriptions.
+constexpr int shownValueLength = 40;
+
+// One value as a message shows it: NULL, a text in single quotes, anything else bare.
+QString shownValue(const QVariant& value)
+{
+    QString text = value.toString();
+    // A null text counts as NULL too, so that it is not mistaken for an empty one.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (text.size() > shownValueLength)
+        text = text.left(shownValueLength) + QStringLiteral("...");
+    if (value.userType() != QMetaType::QString)
+        return text;
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Names a refused row by its table, its first value, usually its key, and its number from 1.
+QString refusedRow(const sample::TableRows& t, qsizetype index)
+{
+    return QStringLiteral("refused a row of %1 (%2), number %3")
+        .arg(t.table, t.rows[index].value(0).toString(), QString::number(index + 1));
+}
+
+// The values of a row by column, for example "A = 'A00', B = NULL, C = 2".
+QString valuesByColumn(const sample::TableRows& t, const QVariantList& row)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < t.columns.size(); ++i)
+        parts.append(QStringLiteral("%1 = %2").arg(t.columns[i], shownValue(row.value(i))));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says how a row of the wrong width misses its columns: which columns get nothing, or which
+// values have no column.
+QString widthFault(const sample::TableRows& t, const QVariantList& row)
+{
+    const QString counts = QStringLiteral("%1 value(s) for %2 column(s)")
+                               .arg(QString::number(row.size()), QString::number(t.columns.size()));
+    if (row.size() < t.columns.size())
+        return QStringLiteral("%1, nothing for %2")
+            .arg(counts, t.columns.mid(row.size()).join(QStringLiteral(", ")));
+    QStringList surplus;
+    for (qsizetype i = t.columns.size(); i < row.size(); ++i)
+        surplus.append(shownValue(row[i]));
+    return QStringLiteral("%1, no column for %2").arg(counts, surplus.join(QStringLiteral(", ")));
+}
+
+// Refuses the first row that does not have exactly one value per column.
+void checkRowWidths(const QString& path, const QList<sample::TableRows>& tables)
+{
+    for (const sample::TableRows& t : tables) {
+        for (qsizetype i = 0; i < t.rows.size(); ++i) {
+            if (t.rows[i].size() != t.columns.size())
+                failFile(path, refusedRow(t, i), widthFault(t, t.rows[i]));
+        }
+    }
+}
+
 // Builds one placeholder per column. For example, table T with columns A,B,C gives "INSERT INTO T
 // (A,B,C) VALUES (?,?,?)". Table and column names go in as given, unquoted.
 QString insertStatement(const sample::TableRows& t)
@@ -94,12 +162,14 @@
     QSqlQuery q(file.db());
     if (!q.prepare(insertStatement(t)))
         file.fail(QStringLiteral("cannot take rows for %1").arg(t.table), q.lastError());
-    // Values bind by position, and a failing row is named by its first value, usually its key.
-    for (const QVariantList& row : t.rows) {
+    // Values bind by position and stay bound after exec, so a short row would take over values of
+    // the row before it; checkRowWidths has ruled that out.
+    for (qsizetype r = 0; r < t.rows.size(); ++r) {
+        const QVariantList& row = t.rows[r];
         for (qsizetype i = 0; i < row.size(); ++i)
             q.bindValue(int(i), row[i]);
         if (!q.exec())
-            file.fail(QStringLiteral("refused a row of %1 (%2)").arg(t.table, row.value(0).toString()),
+            file.fail(QStringLiteral("%1, with %2").arg(refusedRow(t, r), valuesByColumn(t, row)),
                       q.lastError());
     }
 }
@@ -109,6 +179,9 @@
 void writeSqliteFile(const QString& path, const sqliteschema::Schema& schema,
                      const QList<sample::TableRows>& tables)
 {
+    // A fault in the prepared rows needs no database to be found, so it is reported before the
+    // file is touched.
+    checkRowWidths(path, tables);
     FileConnection file(path, QString());
     // A new file that is thrown away on failure needs no journal and no syncing.
     file.run(QStringLiteral("PRAGMA journal_mode=OFF"));
